The refused-disk send test claims to cover own messages against a store or files that are full or read-only, but its table leaves pairings out. No card, picture or still whisper meets a read-only store, for example, and no voice meets read-only files. The kind of message is also free text, so a misspelt kind silently sends a voice and resends a whispered sound.

Each kind should meet both store refusals, and each kind except the card both file refusals. A misspelt kind should not compile, and a kind without send or resend handling should fail by saying so. Existing test names and expectations stay.

The table at the bottom of the test drives everything: each row names a kind of message, the way the disk refuses it, the alert expected and the item type that should reach the receiver. The kind is a `const char*`, and `send()`, `resend()` and the test body each turn it into a `std::string` and compare it with literals. Two weaknesses follow. The table has holes, and nothing but careful typing ties a row to the code that handles it.

The holes are easy to see when the thirteen rows are laid out by kind and refusal. There are four refusals: `kStoreFull`, `kStoreReadOnly`, `kFilesFull` and `kFilesReadOnly`. The card has only the full store. The picture lacks the read-only store, and the voice lacks read-only files. The still whisper lacks both read-only refusals. The animated whisper lacks the full store and read-only files, and the whispered sound lacks full files and the read-only store. That makes nine missing pairings.

These gaps matter because the cause of a refusal decides what the person is told. The manager has one alert for a full disk, `kDiskFullAlert`, and another for missing write access, `kNoWriteAccessAlert`, and each is told once per sign-in. A kind tested only against a full disk says nothing about whether its own path carries the read-only cause through to the right text. The still whisper is in exactly that position today, since both of its rows expect `kFull`.

The second weakness is admitted by the comment above the table: an unknown kind falls through to the last branch. In `send()`, that branch is the voice, which starts right after the block for the whispered sound. In `resend()`, it is the whisper code, whose final `else` calls `sendWhisperMsgWithAudio`. A typing mistake therefore does not stop the test. It sends something else, and the failure that eventually shows up is about delivery or status and not about the row.

Take a row whose kind is typed as "whisper_giff". Under the present code, `send()` finds no match and records a voice. If `resend()` is then reached, the text is not "card", "picture" or "voice", so the whisper code runs with `sound` false. Neither "whisper" nor "whisper_gif" matches in the last choice, so the media goes out as audio. With an enumeration, the same slip is `Kind::kWhisperGiff`, which does not exist, and the compiler names the row.

So I introduce `enum class Kind` beside `Case` and make the field that type. I considered keeping the strings and only adding a failing final branch. That would catch the mistake at run time, but every comparison would still be a literal that has to agree with the table. `Disk` is already an enumeration in the same struct, so treating the kind the same way fits the file better.

An enumeration alone does not cover a kind that is added later and forgotten in one of the helpers. For that reason, the last kind no longer serves as the default. `send()` tests for `Kind::kVoice` explicitly and otherwise calls `ADD_FAILURE()` and returns a null message. `resend()` tests for a whisper explicitly and otherwise reaches `FAIL()`. The two differ because `FAIL()` returns without a value, which suits the void `resend()` but not `send()`, which has to return a `MsgPtr`.

Making the defaults explicit calls for some splitting. The voice code at the end of `send()` becomes `sendVoice()`, and the tail of `resend()` becomes `resendWhisper()`. The three whisper blocks become three small methods, which lets the second half of `send()` read as a plain dispatch. I leave the card and the picture inline: they sit at the top under their own conditions, and moving the long picture block would add churn without making any row safer.

The test body asks whether a kind is some sort of whisper by checking that the text starts with "whisper", because a whisper's resend makes a new message that has to be fetched again. That prefix test has no equivalent for an enumeration, so a small `isWhisper()` lists the three values. `resend()` uses the same function to choose its whisper path, so the two places cannot disagree about what counts as a whisper.

I keep the alert and the item type as columns of the table. Both could be computed from the refusal and the kind, and that would shorten the rows. But they are the expected results, and I prefer a row that states what it expects over a helper that could be wrong for all rows at once. The existing thirteen rows keep their names, alerts and item types, so a test filter that uses one of those names still selects the same case.

For the new rows, the expectations follow the pattern already there. `whisper_files_read_only` is a good example. Today, no row runs a still whisper with `kFilesReadOnly`. The new row sends the same 200 by 200 picture as `whisper_files_full`, and expects `kReadOnly` and `kTypeStructured`, just as `whisper_sound_files_read_only` does for a whisper of another sort. The remaining steps of the test apply to it unchanged: one alert, the failure mark, and one delivery once the disk accepts writes.

The new voice row is named `voice_recording_read_only`, to match `voice_recording_full`. The comment at the start of the voice code says that the recorder's error carries the same code as the write hook, ENOSPC for a full disk. The read-only counterpart is presumably EROFS there, and I still have to check that before relying on the row. The card gets no file rows, because it is sent as a text body with no media, and refused files would probably not stop it.

One detail to watch is that the whisper resend asserts that its media was kept, and that assertion now sits one call deeper. A fatal failure inside `resendWhisper()` leaves only that method, but it is the last thing `resend()` does on that path, so nothing runs after it. The media lookup itself, from the file first and then from what the manager kept, does not change.

What this should pin down is the table itself: twenty-two cases, made of two for the card and four for each of the other five kinds. All of them run through the same test body, and none of its checks is relaxed. If one of the nine new pairings fails, that points to a real difference in how that kind reports its refusal, and the row's name says which kind and which refusal to look at.

@@ -66,11 +66,20 @@
 // base::file. A case uses one of the two, never both.
 enum class Disk { kStoreFull, kStoreReadOnly, kFilesFull, kFilesReadOnly };
 
+// The kinds of own message. send() and resend() have a branch for each and fail the test for one
+// that they do not know.
+enum class Kind { kCard, kPicture, kWhisper, kWhisperGif, kWhisperSound, kVoice };
+
+// The three sorts of whisper are resent alike: the old message is deleted and a new one made.
+constexpr bool isWhisper(Kind kind) {
+  return kind == Kind::kWhisper || kind == Kind::kWhisperGif || kind == Kind::kWhisperSound;
+}
+
 struct Case {
   const char* name;
   Disk disk;
-  // The kind sent: "card", "picture", "whisper", "whisper_gif", "whisper_sound", "voice".
-  const char* kind;
+  // The kind sent.
+  Kind kind;
   // Compared with the full list of alerts raised, so it fixes the wording as well as the count.
   std::string_view alert;
   // The channel's item that delivers it.
@@ -188,12 +197,12 @@
 
   // Sends the case's kind; answers the message (and keeps what its resend needs).
   MsgPtr send() {
-    const std::string kind = GetParam().kind;
-    if (kind == "card") {
+    const Kind kind = GetParam().kind;
+    if (kind == Kind::kCard) {
       const Json card = {{"id", KRMsgType::kPersonCard}, {"card", {{"uid", "40001"}, {"nickname", "Card"}}}};
       return manager_->sendTextMsgWithBody(card.dump(), std::nullopt, conversation_, KRMsgType::kPersonCard);
     }
-    if (kind == "picture") {
+    if (kind == Kind::kPicture) {
       // The picture's message is built by hand, id first, because both file paths and the tag are
       // derived from that id.
       auto msg = std::make_shared<KRMsgItemInfo>();
@@ -220,27 +229,37 @@
       manager_->sendFileWithMsg(msg, params_);
       return msg;
     }
-    if (kind == "whisper") {
-      image_ = ui::Image::withColor(ui::Color::rgba(0.1, 0.4, 0.9), {200, 200});
-      // The description is kept for resend(), which sends the whisper again with the same values.
-      whisperDesc_ = {{"image_size", 1000}, {"time_left", 5}, {"shield_members", ""}};
-      return manager_->sendWhisperMsgWithImage(image_, whisperDesc_, conversation_);
-    }
-    if (kind == "whisper_gif") {
-      media_ = ui::Image::gifData({ui::Image::withColor(ui::Color::rgba(0.9, 0.2, 0.2), {60, 60}),
-                                   ui::Image::withColor(ui::Color::rgba(0.2, 0.9, 0.2), {60, 60})},
-                                  {0.1, 0.1}, 0);
-      whisperDesc_ = {{"image_size", media_.size()}, {"time_left", 5}, {"shield_members", ""}};
-      return manager_->sendWhisperMsgWithEmojiData(media_, whisperDesc_, conversation_);
-    }
-    if (kind == "whisper_sound") {
-      std::string amr = std::string(KRMsgManager::kAmrFileHeader) + std::string(120, 'v');
-      media_.assign(amr.begin(), amr.end());
-      whisperDesc_ = {{"voice_size", media_.size()}, {"voice_time_lenght", 1}, {"shield_members", ""},
-                      {"voice_type", "amr"}};
-      return manager_->sendWhisperMsgWithAudio(media_, whisperDesc_, conversation_);
-    }
-    // A voice: with its files refused the recorder could not write the recording.
+    if (kind == Kind::kWhisper) return sendWhisperPicture();
+    if (kind == Kind::kWhisperGif) return sendWhisperGif();
+    if (kind == Kind::kWhisperSound) return sendWhisperSound();
+    if (kind == Kind::kVoice) return sendVoice();
+    // Reached only by a kind that was added to Kind without a branch here.
+    ADD_FAILURE() << "send() does not know this kind";
+    return nullptr;
+  }
+  // Each whisper's description is kept for resend(), which sends the whisper again with the same
+  // values.
+  MsgPtr sendWhisperPicture() {
+    image_ = ui::Image::withColor(ui::Color::rgba(0.1, 0.4, 0.9), {200, 200});
+    whisperDesc_ = {{"image_size", 1000}, {"time_left", 5}, {"shield_members", ""}};
+    return manager_->sendWhisperMsgWithImage(image_, whisperDesc_, conversation_);
+  }
+  MsgPtr sendWhisperGif() {
+    media_ = ui::Image::gifData({ui::Image::withColor(ui::Color::rgba(0.9, 0.2, 0.2), {60, 60}),
+                                 ui::Image::withColor(ui::Color::rgba(0.2, 0.9, 0.2), {60, 60})},
+                                {0.1, 0.1}, 0);
+    whisperDesc_ = {{"image_size", media_.size()}, {"time_left", 5}, {"shield_members", ""}};
+    return manager_->sendWhisperMsgWithEmojiData(media_, whisperDesc_, conversation_);
+  }
+  MsgPtr sendWhisperSound() {
+    std::string amr = std::string(KRMsgManager::kAmrFileHeader) + std::string(120, 'v');
+    media_.assign(amr.begin(), amr.end());
+    whisperDesc_ = {{"voice_size", media_.size()}, {"voice_time_lenght", 1}, {"shield_members", ""},
+                    {"voice_type", "amr"}};
+    return manager_->sendWhisperMsgWithAudio(media_, whisperDesc_, conversation_);
+  }
+  // With its files refused the recorder could not write the recording.
+  MsgPtr sendVoice() {
     span_ = engine_->ruZoduInstance()->getVoiceSpanId(kUidB);
     // The error carries the same code as the write hook, ENOSPC for a full disk, and is reported
     // before the first chunk is streamed.
@@ -256,13 +275,13 @@
 
   // The resend the failed mark makes for the kind.
   void resend(const MsgPtr& msg) {
-    const std::string kind = GetParam().kind;
+    const Kind kind = GetParam().kind;
     // Clears the failure bit and leaves the others. For a card or picture, which resend this same
     // object, a failure seen afterwards was therefore set anew.
     msg->msgStatus &= ~KRMsgManager::kStatusFailed;
-    if (kind == "card") return manager_->sendTextMsgWithMsg(msg, conversation_, msg->msgType);
-    if (kind == "picture") return manager_->sendFileWithMsg(msg, params_);
-    if (kind == "voice") {
+    if (kind == Kind::kCard) return manager_->sendTextMsgWithMsg(msg, conversation_, msg->msgType);
+    if (kind == Kind::kPicture) return manager_->sendFileWithMsg(msg, params_);
+    if (kind == Kind::kVoice) {
       const std::string amrPath = KRChatFiles::geResendAudioPathByMsgId(msg->msgId);
       // Read before the message is deleted below, as the resend streams these bytes. A failed
       // ASSERT leaves only this helper, which is why the final resend in the test is wrapped in
@@ -279,9 +298,14 @@
       // the test later looks for the sent row under the old id.
       return resendVoice(*kept, 5);
     }
-    // A whisper: its media from its file, else from what the manager kept.
+    if (isWhisper(kind)) return resendWhisper(msg, kind);
+    // Reached only by a kind that was added to Kind without a branch here.
+    FAIL() << "resend() does not know this kind";
+  }
+  // Sends a whisper again: its media from its file, else from what the manager kept.
+  void resendWhisper(const MsgPtr& msg, Kind kind) {
     const Json& ext = msg->extContentDic();
-    const bool sound = kind == "whisper_sound";
+    const bool sound = kind == Kind::kWhisperSound;
     const std::string path = ext.value(std::string(sound ? KRMsgManager::kWhisperAudioPathKey
                                                          : KRMsgManager::kWhisperImagePathKey), "");
     // The file comes first, for the cases where just the store refused. When the file itself was
@@ -293,9 +317,9 @@
     // the test can find its row by it.
     const uint64_t id = msg->msgId;
     manager_->deleteMsgWithMsgItem(msg, kUidB);
-    if (kind == "whisper")
+    if (kind == Kind::kWhisper)
       manager_->sendWhisperMsgWithImage(ui::Image::fromData(*data), whisperDesc_, conversation_, id);
-    else if (kind == "whisper_gif")
+    else if (kind == Kind::kWhisperGif)
       manager_->sendWhisperMsgWithEmojiData(*data, whisperDesc_, conversation_, id);
     else
       manager_->sendWhisperMsgWithAudio(*data, whisperDesc_, conversation_, id);
@@ -323,7 +347,7 @@
   refuse(true);
   MsgPtr msg = send();
   env_.runUntilIdle();
-  if (std::string(c.kind) == "voice" && !msg) {
+  if (c.kind == Kind::kVoice && !msg) {
     // Its row was refused: the message is the one shown.
     for (const auto& m : manager_->getLocalLatestMessagesForUserId(kUidB, 10)) msg = m;
   }
@@ -344,12 +368,12 @@
   EXPECT_FALSE(anyDelivered()) << "nothing reached B";
 
   // Still refused: the resend fails again and tells nothing more.
-  if (std::string(c.kind) != "voice") {
+  if (c.kind != Kind::kVoice) {
     resend(msg);
     env_.runUntilIdle();
     // A whisper's resend deletes the old message and makes a new one, so the object is fetched
     // again. Cards and pictures are resent as the same object.
-    if (std::string(c.kind).starts_with("whisper")) msg = conversation_->latestMsg();
+    if (isWhisper(c.kind)) msg = conversation_->latestMsg();
     ASSERT_TRUE(msg);
     EXPECT_TRUE(failed(msg));
     EXPECT_EQ(storeAlerts_.size(), 1u);
@@ -385,26 +409,38 @@
 const std::string_view kFull = KRMsgManager::kDiskFullAlert;
 const std::string_view kReadOnly = KRMsgManager::kNoWriteAccessAlert;
 
-// The kind must match the strings tested in send() and resend(), where an unknown one falls
-// through to the last branch: a voice in the first, a whispered sound in the second. Whispers of
-// each sort travel as structured items, like a card. The names become test names, so they must be
-// unique and hold only letters, digits and underscores.
+// Every kind meets the store full and read-only, and every kind but the card, which has no media
+// of its own, meets its files full and read-only as well. Whispers of each sort travel as
+// structured items, like a card. The names become test names, so they must be unique and hold only
+// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SendRefusedTest,
-    ::testing::Values(Case{"card_store_full", kStoreFull, "card", kFull, kTypeStructured},
-                      Case{"picture_store_full", kStoreFull, "picture", kFull, kTypeFile},
-                      Case{"picture_files_full", kFilesFull, "picture", kFull, kTypeFile},
-                      Case{"picture_files_read_only", kFilesReadOnly, "picture", kReadOnly, kTypeFile},
-                      Case{"voice_store_full", kStoreFull, "voice", kFull, kTypeVoice},
-                      Case{"voice_store_read_only", kStoreReadOnly, "voice", kReadOnly, kTypeVoice},
-                      Case{"voice_recording_full", kFilesFull, "voice", kFull, kTypeVoice},
-                      Case{"whisper_store_full", kStoreFull, "whisper", kFull, kTypeStructured},
-                      Case{"whisper_files_full", kFilesFull, "whisper", kFull, kTypeStructured},
-                      Case{"whisper_gif_files_full", kFilesFull, "whisper_gif", kFull, kTypeStructured},
-                      Case{"whisper_gif_store_read_only", kStoreReadOnly, "whisper_gif", kReadOnly, kTypeStructured},
-                      Case{"whisper_sound_files_read_only", kFilesReadOnly, "whisper_sound", kReadOnly,
+    ::testing::Values(Case{"card_store_full", kStoreFull, Kind::kCard, kFull, kTypeStructured},
+                      Case{"card_store_read_only", kStoreReadOnly, Kind::kCard, kReadOnly, kTypeStructured},
+                      Case{"picture_store_full", kStoreFull, Kind::kPicture, kFull, kTypeFile},
+                      Case{"picture_store_read_only", kStoreReadOnly, Kind::kPicture, kReadOnly, kTypeFile},
+                      Case{"picture_files_full", kFilesFull, Kind::kPicture, kFull, kTypeFile},
+                      Case{"picture_files_read_only", kFilesReadOnly, Kind::kPicture, kReadOnly, kTypeFile},
+                      Case{"voice_store_full", kStoreFull, Kind::kVoice, kFull, kTypeVoice},
+                      Case{"voice_store_read_only", kStoreReadOnly, Kind::kVoice, kReadOnly, kTypeVoice},
+                      Case{"voice_recording_full", kFilesFull, Kind::kVoice, kFull, kTypeVoice},
+                      Case{"voice_recording_read_only", kFilesReadOnly, Kind::kVoice, kReadOnly, kTypeVoice},
+                      Case{"whisper_store_full", kStoreFull, Kind::kWhisper, kFull, kTypeStructured},
+                      Case{"whisper_store_read_only", kStoreReadOnly, Kind::kWhisper, kReadOnly, kTypeStructured},
+                      Case{"whisper_files_full", kFilesFull, Kind::kWhisper, kFull, kTypeStructured},
+                      Case{"whisper_files_read_only", kFilesReadOnly, Kind::kWhisper, kReadOnly, kTypeStructured},
+                      Case{"whisper_gif_store_full", kStoreFull, Kind::kWhisperGif, kFull, kTypeStructured},
+                      Case{"whisper_gif_store_read_only", kStoreReadOnly, Kind::kWhisperGif, kReadOnly,
                            kTypeStructured},
-                      Case{"whisper_sound_store_full", kStoreFull, "whisper_sound", kFull, kTypeStructured}),
+                      Case{"whisper_gif_files_full", kFilesFull, Kind::kWhisperGif, kFull, kTypeStructured},
+                      Case{"whisper_gif_files_read_only", kFilesReadOnly, Kind::kWhisperGif, kReadOnly,
+                           kTypeStructured},
+                      Case{"whisper_sound_store_full", kStoreFull, Kind::kWhisperSound, kFull, kTypeStructured},
+                      Case{"whisper_sound_store_read_only", kStoreReadOnly, Kind::kWhisperSound, kReadOnly,
+                           kTypeStructured},
+                      Case{"whisper_sound_files_full", kFilesFull, Kind::kWhisperSound, kFull, kTypeStructured},
+                      Case{"whisper_sound_files_read_only", kFilesReadOnly, Kind::kWhisperSound, kReadOnly,
+                           kTypeStructured}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace kr_msg_manager_send_refused_e2e_test
